The registration order test claims to cover one situation: COMPUTE_EXISTED arrives before the reply to the IP_ADDRESS publish. Its scripted server does not look at what is published, though, and sends COMPUTE_EXISTED ahead of the reply to any publish, as often as one comes. The test can therefore pass on a different order from the one it names. The message should go out once, just ahead of the reply to the first IP_ADDRESS publish. If the agent sends no such publish, the test should fail, say so and show what the server received.

The responder in ComputeExistedBeforeTheAddressReplyAsksTheResetQuestion builds the correct reply for a command and then inserts kPush at the front whenever c.method is "publish". That condition is broader than the scenario in the test's name. It never looks at c.line, so it cannot tell the address publish from any other, and it keeps no memory of having pushed already. The checks after the run look only at the exit code, the reset question and the EOF text, and none of them says which publish triggered the push.

Suppose the agent publishes some other message first and IP_ADDRESS second. Under the present lines the first publish is answered with kPush and its reply, and the second with kPush and its reply again. COMPUTE_EXISTED then reaches the agent before the address has even been sent, and it arrives twice. The reset question could still appear, so the test would pass without having produced the order it is about. With the new condition, the first publish gets only its reply, and the address publish gets kPush followed by its reply. A second IP_ADDRESS publish gets only its reply.

Today the agent's first publish is probably the address, in which case the test does exercise the right order. That rests on the agent's behaviour, however, and not on anything the test controls. A new message placed earlier in registration would quietly change what is being tested. This is why I want the trigger to be tied to the message itself.

The condition needs both the method and the message type. Command carries the whole command in line, so I look for IP_ADDRESS there and keep the check on "publish". Counting publishes and pushing on the first would be shorter, but it would build in the same assumption about the agent's order that causes the weakness. Parsing the JSON would be stricter, but it brings in a parser for a single test decision. I search for the bare type name without quotation marks, so the match does not depend on how the payload's quotes are written inside the command. The cost is that another publish containing that text would match too, which I accept for a scripted run with a fixed worker.

The push also has to happen once, and the test has to know afterwards that it happened. One flag serves both purposes: the responder sets it with exchange, and only the call that finds it false inserts the message. FaultServer runs on a thread of its own, while the check reads the flag on the test's thread, so the flag is a std::atomic<bool>. It must outlive the server that holds the lambda, so I declare it before the server, next to kPush, which the lambda also captures by reference.

After the run, the flag gets its own expectation ahead of the existing three, which stay as they are. If the agent never publishes an address, the flag stays false and the failure states that directly, where otherwise a reader would have to work it out from a missing question. Because the match is textual, the useful evidence in that case is what the server actually received. FaultServer::frames() returns every text frame in order and may be called from any thread, so the message lists those frames and then the agent's standard error. I use EXPECT_TRUE and not ASSERT_TRUE, so the exit code and output are still reported alongside it.

The lines I am changing spell the types with linktest::, whereas fault_server.h declares Command and FaultServer in messaging_test. An alias may come from another header, which still has to be checked, but the declared namespace is correct either way, so I use it in the lines I write. The payload of kPush does not change, and neither does the reply that correctReply builds. The agent should therefore behave as it does now when the address is its only publish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,22 @@
 const std::string kBinary = AGENT_BINARY_DIR;
 constexpr const char* kKey = "0f8c2d4e-1a2b-4c3d-8e9f-0123456789ab";
 constexpr const char* kResetQuestion = "\nDo you want to reset your data? (yes/no): ";
+
+// Whether the command publishes the worker's address; the agent may publish
+// other messages too, and those are not what the order is about.
+bool isAddressPublish(const messaging_test::Command& c) {
+  return c.method == "publish" && c.line.find("IP_ADDRESS") != std::string::npos;
+}
+
+// The frames the server has received so far, one per line, for failure messages.
+std::string receivedFrames(messaging_test::FaultServer& server) {
+  std::string text;
+  for (const std::string& frame : server.frames()) {
+    text += frame;
+    text += '\n';
+  }
+  return text;
+}
 
 // Runs agent__w with the endpoint `url`, answering nothing (input at its end).
 common::ProcessResult runAgent(const install_test::TempDir& scratch, const std::string& url) {
@@ -47,14 +64,23 @@
 TEST(RegistrationOrder, ComputeExistedBeforeTheAddressReplyAsksTheResetQuestion) {
   const std::string kPush =
       R"({"push":{"channel":"w","pub":{"data":{"type":"COMPUTE_EXISTED","data":"true"}}}})";
-  linktest::FaultServer server;
-  server.setResponder([&](const linktest::Command& c) {
-    auto frames = linktest::FaultServer::correctReply(c);
-    if (c.method == "publish") frames.insert(frames.begin(), kPush);
+  // Set on the server's thread, read here after the run; outlives the server.
+  std::atomic<bool> pushed{false};
+  messaging_test::FaultServer server;
+  server.setResponder([&](const messaging_test::Command& c) {
+    auto frames = messaging_test::FaultServer::correctReply(c);
+    // Once, and only ahead of the address reply: any other publish is answered
+    // as a correct server would.
+    if (isAddressPublish(c) && !pushed.exchange(true)) {
+      frames.insert(frames.begin(), kPush);
+    }
     return frames;
   });
   install_test::TempDir scratch;
   common::ProcessResult run = runAgent(scratch, server.url());
+  // Without the address publish the order under test never came about.
+  EXPECT_TRUE(pushed.load()) << "no IP_ADDRESS publish among the frames received:\n"
+                             << receivedFrames(server) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, kResetQuestion) << run.err;
   EXPECT_NE(run.err.find("Error reading input: EOF"), std::string::npos) << run.err;
